The listing of the spot-diagram sets shows each set's field point, grid size, wavelength and wavelength count, but not whether an operand uses the set. A set in use cannot be deleted, so the user has to search the operands by hand to find out what holds it.

The listing should end the row of each set in use with the numbers of the operands that name it. Consecutive operands should be shortened to a range, and a very long list cut off visibly. Rows of unused sets, and the row echoed after an S line, should stay as they are.

The listing calls spot_set_print for each set from 0 to spot_set_last. That function prints the set number, the field point, the grid size, the wavelength and the wavelength count, and then ends the line. Nothing in the row depends on the operands. The link between the two tables is tested in spot_set_referenced, which walks component_table, finds a component of kind spot_set whose field_point equals i, and answers true or false. The position of that component is known at the moment of the match and is then thrown away.

This matters because spot_set_delete refuses a referenced set, and the spot-set sheet likewise returns msg_spot_set_in_use. The user learns that some operand holds the set but not which one. The listing is the natural place for the answer, because it already describes every set and it can be read before anything is deleted.

The smallest sound basis is a search that returns the component index and can resume from a given position. I call it next_reference(i, c), and it gives -1 when there is no further match. spot_set_referenced then becomes a test of next_reference(i, 0) >= 0, so its answer is the same for every i, including with a null component_table or no operands. I prefer this to a second copy of the loop with its own match condition, because the listing and the refusal must agree on what counts as a use.

The table holds two components per operand, so component c belongs to operand c / 2. The number to print is c / 2 + 1, in line with the set numbers, which are also shown from 1. An operand may name the same set in both of its terms, and it should be printed once. For that reason the search resumes at component 2 * (last + 1), the left term of the following operand, and not at c + 1. This also keeps the work for one set to at most a single pass over the components.

The length of the text needs a limit. The comment in operand_component.h says that a generated error function can have hundreds of thousands of operands, and many neighbouring ones may name one set. Joining consecutive operands into a range handles the common dense case, but a scattered pattern could still overflow the line. I therefore stop after four runs and write "..." when a fifth exists. The check happens only when another reference has already been found, so exactly four runs print without the dots.

Suppose the first set is named by the left terms of operands 1, 2 and 3 and by both terms of operand 7. That is components 0, 2, 4, 12 and 13. Today its row ends after the wavelength count. With the change the same row goes on with four blanks and "operands 1-3, 7". If the set is instead named by operands 1, 3, 5, 7 and 9, the ending is "operands 1, 3, 5, 7, ...". A set that no operand names gives an empty text, so its row is printed exactly as now.

spot_set_print probably also serves the echo of an S line, where the list would be noise on a row the user has just typed. So the operands are asked for through a parameter that defaults to false, and only the listing passes true. The addition goes after the existing columns, so their positions in the row do not move. It is printed as text and not through print_real, so it probably adds nothing to the output values that a script reads back. The word "operands" is a literal here, because a numbered message would have to be defined elsewhere; a translated program would show it in English.

A test should pin down a row without references, one reference, a range, an operand that uses the set in both terms, and the difference between four and five separate runs. It should also check that spot_set_referenced still answers correctly when only the right term of the last operand names the set. Any existing check that compares a complete listing with referenced sets would have to expect the longer row, and that still has to be looked up.

@@ -28,6 +28,16 @@
 // and -9999 typed in an S line gives -10000 back.
 constexpr int empty_set = -10000;
 
+// The first component from c on that names set i, or -1 when there is none.
+int next_reference(int i, int c)
+{
+    for (; component_table && c < 2 * oprmax; c++)
+        if (component_table[c].kind == component_kind::spot_set &&
+            component_table[c].field_point == i)
+            return c;
+    return -1;
+}
+
 // Shifts the set index held by the kind-4 components at or above from, so that they follow their
 // sets when the table moves. With sets 0 to 3, inserting at 1 turns references 1, 2, 3 into 2, 3,
 // 4. Any change marks the operand plan stale.
@@ -51,11 +61,7 @@
 
 bool spot_set_referenced(int i)
 {
-    for (int c = 0; component_table && c < 2 * oprmax; c++)
-        if (component_table[c].kind == component_kind::spot_set &&
-            component_table[c].field_point == i)
-            return true;
-    return false;
+    return next_reference(i, 0) >= 0;
 }
 
 int spot_set_insert(int i)
@@ -108,13 +114,40 @@
 
 namespace {
 
-void spot_set_print(int i)
+// The numbers (from 1) of the operands that name set i, consecutive ones as a range: "1-3, 7";
+// empty when there are none. A generated error function can name a set in very many operands, so
+// the text ends in "..." after four runs.
+std::string spot_set_operands(int i)
+{
+    constexpr int runs_max = 4;
+    std::string text;
+    int runs = 0;
+    for (int c = next_reference(i, 0); c >= 0;) {
+        if (runs == runs_max) return text + ", ...";
+        const int first = c / 2;
+        int last = first;
+        // Goes on at the left term of the next operand, so that an operand with the set in both
+        // terms counts once.
+        while ((c = next_reference(i, 2 * (last + 1))) >= 0 && c / 2 == last + 1) last++;
+        if (runs++ > 0) text += ", ";
+        text += std::to_string(first + 1);
+        if (last > first) text += "-" + std::to_string(last + 1);
+    }
+    return text;
+}
+
+// The row of set i; with_operands ends it with the operands that name the set, if any.
+void spot_set_print(int i, bool with_operands = false)
 {
     const spot_set_record& s = spot_set_table[i];
     print_formatted("S %3d    %3d  ", i + 1, s.field_point + 1);
     print_blanks(1);
     print_real(s.grid_size);
     print_formatted("    %3d         %3d", s.wavelength + 1, s.wavelength_count);
+    if (with_operands) {
+        const std::string operands = spot_set_operands(i);
+        if (!operands.empty()) print_text(("    operands " + operands).c_str());
+    }
     print_newline();
 }
 
@@ -127,7 +160,7 @@
     }
     print_message(msg_spot_sets_columns);
     print_newline();
-    for (int i = 0; i <= spot_set_last; i++) spot_set_print(i);
+    for (int i = 0; i <= spot_set_last; i++) spot_set_print(i, true);
 }
 
 int spot_sets_cmd()
